LineWriter promises that every write but the last is of the buffer's whole size, so that writes keep starting at the same place in the system's pages. A long piece of text breaks that promise: what is left after the buffer is written out goes to the file at whatever length it has, and later writes are shifted for good. A writer created with a buffer size of 0 sends UTF-16 text one unit at a time, each after an empty write. Long text should keep later writes in place, and unbuffered UTF-16 should go out in reasonable runs. The bytes in the file must stay the same.

The promise stands in the comment in WriteRaw: the buffer is filled to its end before it is written out, so that every write but the last has its whole size and starts at the same place in the system's pages. The code keeps that promise as long as the text left over after the flush fits in the buffer. When more than capacity_ bytes are left, the else branch calls file_->Write(data, size) with whatever size happens to be.

The cause is that single call. Its length depends on the text, so the file position after it is in general no longer a multiple of capacity_. used_ is 0 at that moment, and the next full buffer therefore starts at the shifted position. Nothing in WriteRaw brings the position back, so one long piece of text can shift all the writes that follow it.

A small buffer makes this concrete. With capacity_ at 8 and an empty buffer, I take a line of 20 bytes. WriteRaw copies 8 bytes, flushes them at offset 0, and has 12 bytes left. Because 12 is more than 8, all 12 go out at offset 8. The line break then waits in the buffer, and the next full write starts at offset 20, which is not a multiple of 8.

The remedy is to send past the buffer only as many bytes as make up whole buffers, and to keep the rest. In the same example, 8 of the 12 remaining bytes go straight to the file and 4 stay in the buffer. The line break joins those 4 bytes, and the next full write starts at offset 16. The file receives the same bytes in the same order; only the division into writes differs.

I could also copy everything through the buffer, one capacity_ at a time. That would keep the promise literally, but it would give up the direct write, which spares long text a copy. A direct write of several whole buffers leaves the position just as well placed. I therefore keep one direct write and change the comment to say that a write is of the buffer's size or a multiple of it.

The case where the remaining text is an exact multiple of capacity_ needs a decision. The present code holds back a remainder of exactly one buffer, because its test is size <= capacity_. I keep that behaviour and extend it to larger multiples: with 16 bytes left and capacity_ at 8, 8 are written directly and 8 stay. The calculation is (size - 1) / capacity * capacity for a size above the capacity, and 0 otherwise. This way the last write still has something to carry.

A capacity of 0 must be handled separately, since the division would fail. The constructor accepts any bufferSize, so a writer with an open file and no buffer is possible. Such a writer has no boundaries to keep, and the whole size goes directly to the file, as it does today. I put this calculation in a small function in the unnamed namespace, because a new private member would need a declaration elsewhere.

Looking at that unbuffered writer shows a second weakness in how writes are sized. In WriteLinePart for UTF-16, n is always 0 when capacity_ is 0, so each unit goes through WriteRaw separately. WriteRaw then sets used_ to capacity_, which is 0, and calls Flush, and Flush hands the file a write of 0 bytes. After that the direct write carries the 2 bytes of the unit.

For the units of "ab" in big-endian order this means four calls to Write: an empty one, 00 61, another empty one, and 00 62. The branch is meant for a buffer with no room left for a whole unit, where a single unit is enough to make room. Without a buffer no room ever appears, so the branch repeats for the entire part. I let it encode up to 256 units into a local array in that case, and "ab" becomes one write of 00 61 00 62.

With a buffer, the branch must keep passing exactly one unit. That unit may straddle the buffer's end when one byte is free, and WriteRaw already splits it correctly. After it the loop returns to encoding straight into the buffer, which is cheaper than going through the array. The choice therefore depends on capacity_ == 0 and not on n alone. A closed writer also has a capacity of 0, and it still fails in WriteRaw on the first run because file_ is null.

For the empty write I return early from Flush when used_ is 0. WriteRaw sets used_ to capacity_ just before it calls Flush, so from there this happens only when there is no buffer. Flush otherwise stays as it is, including that used_ is cleared before the file is written. A direct write that throws therefore still leaves an empty buffer behind, since the rest is copied only after it succeeds.

One difference can be noticed by a caller. The tail of a long piece now waits in the buffer, so an error in writing that tail appears at a later write or at Close instead of in the same call. Shorter text already behaves this way, so callers must be prepared for it. The bytes, the exceptions and the byte order are otherwise unaffected.

Tests should use an OutputFile that records the size of each write. With a buffer of 8, a line of 20 bytes followed by further lines should give starting offsets that are all multiples of 8, and a remainder of exactly 16 bytes is worth its own case. With a buffer size of 0, UTF-16 text in both byte orders should arrive without empty writes before its units, and a part longer than 256 units should check the seam between two runs. Each case should also compare the complete content.

@@ -12,6 +12,19 @@
 
 constexpr char kLineBreak[] = {'\r', '\n'};
 
+// How many UTF-16 units a writer without a buffer encodes for one write.
+constexpr std::size_t kUnitsWithoutBuffer = 256;
+
+// How many of size bytes go to the file past an empty buffer of this capacity: whole buffers only, so that
+// the next write starts where it would have, and never the last of them, which waits in the buffer as the
+// end of a shorter text does. Without a buffer there is no such place to keep, and all of them go.
+constexpr std::size_t SizePastBuffer(std::size_t size, std::size_t capacity) noexcept {
+    if (capacity == 0) {
+        return size;
+    }
+    return size <= capacity ? 0 : (size - 1) / capacity * capacity;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(std::unique_ptr<OutputFile> file, std::size_t bufferSize)
@@ -25,6 +38,10 @@
 }
 
 void LineWriter::Flush() {
+    if (used_ == 0) {
+        // A writer without a buffer has nothing to write out; the file is spared an empty write.
+        return;
+    }
     std::size_t used = used_;
     // What could not be written is dropped either way; keeping it would only write it twice.
     used_ = 0;
@@ -55,10 +72,12 @@
         const std::size_t n = std::min(part.size(), (capacity_ - used_) / 2);
         if (n == 0) {
             // No room for a whole unit: this one goes through WriteRaw, which makes room or fails.
-            char bytes[2];
-            EncodeUnits(part.data(), 1, bytes, bigEndian_);
-            WriteRaw(bytes, 2);
-            part.remove_prefix(1);
+            // Without a buffer no room can be made, so a run of units goes at once, not a write for each.
+            char bytes[2 * kUnitsWithoutBuffer];
+            const std::size_t count = capacity_ == 0 ? std::min(part.size(), kUnitsWithoutBuffer) : 1;
+            EncodeUnits(part.data(), count, bytes, bigEndian_);
+            WriteRaw(bytes, 2 * count);
+            part.remove_prefix(count);
             continue;
         }
         EncodeUnits(part.data(), n, buffer_.get() + used_, bigEndian_);
@@ -88,19 +107,23 @@
         throw FileError(name_, FileOperation::Write, std::make_error_code(std::errc::bad_file_descriptor));
     }
     // The buffer is filled to its end before it is written out: every write but the last is of its whole
-    // size, so that the writes start at the same place in the system's pages of the file.
+    // size or a multiple of it, so that the writes start at the same place in the system's pages of the file.
     const std::size_t first = capacity_ - used_;
     std::memcpy(buffer_.get() + used_, data, first);
     used_ = capacity_;
     Flush();
     data += first;
     size -= first;
-    if (size <= capacity_) {
-        std::memcpy(buffer_.get(), data, size);
-        used_ = size;
-    } else {
-        file_->Write(data, size);
+    // The buffer is empty now. Whole buffers of a long text are written from where they stand, without a
+    // copy; the rest fits in the buffer and is kept there, as writing it here would shift later writes.
+    const std::size_t direct = SizePastBuffer(size, capacity_);
+    if (direct > 0) {
+        file_->Write(data, direct);
+        data += direct;
+        size -= direct;
     }
+    std::memcpy(buffer_.get(), data, size);
+    used_ = size;
 }
 
 void LineWriter::Close() {
